What a RAW and an EPC snapshot export do differently is scattered through the form's code. Both the reference import and the export repeat the same RAW-or-EPC branches and the same version tests. A file option that one of those places does not know is silently treated as EPC, or as the newer version of its kind. Describe each file kind and each file option in one place, and have loading, option choice, reference import and export all follow that description. Users must see no difference: messages, buttons, dialog filters, default targets, versions and the order of steps stay as they are.

The form offers four file options, but they fall into two kinds, RAW and EPC. The present code decides the kind with `IsRaw`, which compares the option with `PSSE26` and `PSSE30`. Everything that depends on the kind is then written where it is needed, as an `if (raw)` or as a conditional expression on `raw`. In `ExportFile` that covers the target path, the overwrite question, both file dialog filters, the test for held reference records, the message about missing records, the writer, the failure message and the AC step. `ImportReference` has its own pair of branches for the status text, the tables to empty and the importer.

The version has the same problem one level down. `ImportReference` tests `fileOption == FileOption::PSSE26 ? "V26" : "V30"`, and `ExportFile` repeats that test for the writer. The EPC side repeats `fileOption == FileOption::PSLF16 ? "16" : "18"` in the same two functions. Nothing ties the import's test to the export's, although the reference and the written file are meant to be of the same version.

The cause of the weakness is that each of these expressions has a silent fallback. Suppose the enumeration gains an option for EPC version 17, which the EPC writer accepts as "17". `IsRaw` returns false for it, which is right by luck, and both version tests then answer "18". The export runs to its end and writes the wrong version. A further RAW option is worse off: `IsRaw` returns false for it as well, so the form treats it as EPC altogether. No compiler warning points at any of this.

I therefore want two levels of description. `SnapshotFileKind` holds what differs between RAW and EPC, and there are exactly two such records, `kRawKind` and `kEpcKind`. `SnapshotFileFormat` pairs a kind with a version text, and there is one such record for each of the four options. One flat table with a row per option would be simpler to look up, but it would state every RAW text twice and every EPC text twice, which brings back the duplication I want to remove.

A class hierarchy with a virtual function per step is the other obvious choice. I decide against it because the two kinds have no state of their own and most of what differs is plain data: texts, filters, buttons and icons. Constant records with four function pointers for the steps that really are code do the same job, and they can be `constexpr` objects in the unnamed namespace. The header stays as it is, so nothing that includes it is affected.

The four steps that are code are emptying the reference tables, importing a reference, testing whether reference records are held, and writing the target. Their bodies move into small functions without change. For RAW, emptying the tables is already a single call to `NetworkDataExIm::ClearRawRecordTables`, so the record can point at that function directly. The held test keeps its asymmetry: RAW needs a value in the `NT_GenInfo` row with ID 0, while EPC accepts any row in `EPC_GenInfo`. I put that explanation next to the two functions, because that is where a reader will look for it.

For the lookup from option to format I prefer a `switch` without a `default` label to a loop over a table. Common compilers warn when a `switch` over an enumeration leaves an enumerator out and has no `default`, so a new option is pointed out at compile time if that warning is enabled. The function still has to return something after the `switch`. The window casts an integer to `FileOption`, and today an unknown value ends up as EPC version 18, so `FormatOf` returns `kEpc18` in that case too. Throwing there would be a new behaviour that nobody needs for this purpose.

`ImportReference` takes a `bool raw` and a filter, and that signature is fixed by the class declaration. I keep it and choose the record from the flag at the top of the function. It is the one place that still turns a flag into a kind, and the flag it receives comes from `kind.raw`, so the two cannot disagree. The version comes from `FormatOf(fileOption)`, the same function that the export uses.

The order inside the import matters and has to survive. Today both branches show the status text, empty the tables and then run the importer, all inside one transaction that is committed only on success. Since the order is the same for both kinds, one sequence can replace the two branches. The emptying runs on `m_context` and the importer gets `reference`, which may report through another host, so both contexts have to be passed as they are now. The importer object is still destroyed before the commit, because it lives in its own function.

Take `PSSE26` with a target that already exists. At present the overwrite question uses `MsgButtons::YesNoDefaultNo` with `MsgIcon::Exclamation`, the asked-for import uses the filter "(*.raw)|*.raw", and the version is "V26". With the records, `FormatOf` gives `kRaw26`, whose kind carries the same buttons, icon and filter and whose version is "V26". If the writer returns 1, the text is still the one that names 'ExportPSSELog.txt', including its trailing blank.

Take `PSLF16` as the second example. The present lines ask the overwrite question with `OKCancelDefaultCancel` and `MsgIcon::Question`, read `targetEpc` and pass "16" to both importer and writer. The new lines reach the same values through `kEpc16` and `kEpcKind`. `acStep` is false there, so `ChooseFileOption` still forces the DC load flow and `ExportFile` skips the AC step.

Two details look like mistakes and are easy to tidy away by accident. The RAW filter is lower case for a reference the user asks for, "(*.raw)|*.raw", and upper case for a missing one, "(*.RAW)|*.RAW", so the record needs two filter fields even though they are equal for EPC. The overwrite question also has different buttons for the two kinds. A No and a Cancel already end the export in the same way, so that check needs no change. I keep both differences, because a file dialog may treat the case of a pattern as significant and because no visible behaviour is supposed to move.

There is one small shift in timing. `ExportFile` fetches the format once at its start, so the version given to the writer is the one that was chosen when the export began; today the kind is fixed there, but the version is read from `fileOption` just before writing. The two differ only if the option changes in the middle of an export, and the choice is probably not meant to be available then. If it did change, a kind and a version that belong together are the better result.

Existing tests should pass unchanged, since every value they can observe is the same. What is worth pinning down is the mapping itself. For each of the four options, a test can check the frame flags and `acEnabled` after `ChooseFileOption`, and the buttons, icon and filters that a `ScriptedPrompt` records during an export. One case should answer Yes to the reference question and another should start with no records held, so that both RAW filters are covered. After `Load`, the default targets should still end in "ExportedPSSE.raw" and "ExportedPSLF.epc".

@@ -5,7 +5,8 @@
  * and hands over to ExportFile, which secures reference records in the case database, checks the
  * hour, runs the engine's single-hour power flow and then writes the target. A RAW export can go
  * on to an AC solution of the file just written. Status line and hourglass change through
- * SetRunning, so that the window hears of each change once.
+ * SetRunning, so that the window hears of each change once. What a RAW and an EPC export do
+ * differently stands in the two SnapshotFileKind records; the form's functions follow them.
  */
 #include "app/core/pslf/OutputToPSSE.h"
 
@@ -43,8 +44,128 @@
 
 const char* const kNoDate = "Please give the date of the snapshot.";
 
-bool IsRaw(OutputToPSSEForm::FileOption o) {
-    return o == OutputToPSSEForm::FileOption::PSSE26 || o == OutputToPSSEForm::FileOption::PSSE30;
+// Everything in which the export of a RAW file and that of an EPC file differ.
+struct SnapshotFileKind {
+    bool raw;     // a RAW file, set up in the PSSE frame; otherwise EPC and the PSLF frame
+    bool acStep;  // an AC load flow can follow the export
+    std::string OutputToPSSEForm::*target;  // the form's field with the path to write
+    const char* defaultTarget;              // the file name that field starts with
+    // The question before an existing target is written over.
+    MsgButtons overwriteButtons;
+    MsgIcon overwriteIcon;
+    // The file dialog's filter for a reference the user asked to import, and for a missing one.
+    const char* askedFilter;
+    const char* missingFilter;
+    const char* missingReference;  // the message when no reference records are held
+    const char* importStatus;      // the status line during the reference import
+    const char* notWritten;        // the message when write gave anything but 0
+    void (*clearReference)(ExchangeContext& context);
+    // True when the whole reference was stored.
+    bool (*importReference)(ExchangeContext& reference, const std::string& file, const char* version);
+    bool (*holdsReference)(ExchangeContext& context);
+    // 0 when the file was written.
+    int (*write)(ExchangeContext& context, const std::string& target, const SnapshotDate& date, int hour,
+                 const char* version);
+};
+
+// One file option: its kind and the version text the importer and the exporter of that kind take.
+struct SnapshotFileFormat {
+    const SnapshotFileKind& kind;
+    const char* version;
+};
+
+bool ImportRawReference(ExchangeContext& reference, const std::string& file, const char* version) {
+    ImportPSSE reader(reference);
+    reader.SavePSSERawNonTQInfo(file, version);
+    return !reader.Failed();
+}
+
+// RAW needs a value in the row with ID 0; EPC (below) is content with any row.
+bool HoldsRawReference(ExchangeContext& context) {
+    return !context.db.Scalar("SELECT Value FROM NT_GenInfo WHERE ID = 0").IsNull();
+}
+
+int WriteRaw(ExchangeContext& context, const std::string& target, const SnapshotDate& date, int hour,
+             const char* version) {
+    ExportPSSE exporter(context);
+    return exporter.OutputPSSERAW(target, date, hour, version);
+}
+
+void ClearEpcReference(ExchangeContext& context) {
+    for (const char* table :
+         {"EPC_GenInfo", "EPC_Bus", "EPC_Branch", "EPC_Load", "EPC_Generator", "EPC_Transformer", "EPC_Others"})
+        context.db.Execute(std::string("DELETE FROM ") + table);
+}
+
+bool ImportEpcReference(ExchangeContext& reference, const std::string& file, const char* version) {
+    ImportPSLF_Old store(reference);
+    store.SavePSLFEpcRecords(file, version);
+    return !store.Failed();
+}
+
+bool HoldsEpcReference(ExchangeContext& context) {
+    return context.db.Scalar("SELECT COUNT(*) FROM EPC_GenInfo").AsInt64() > 0;
+}
+
+int WriteEpc(ExchangeContext& context, const std::string& target, const SnapshotDate& date, int hour,
+             const char* version) {
+    ExportPSLF exporter(context);
+    return exporter.ExportPLSF(target, date, hour, version);
+}
+
+constexpr SnapshotFileKind kRawKind{
+    .raw = true,
+    .acStep = true,
+    .target = &OutputToPSSEForm::targetRaw,
+    .defaultTarget = "ExportedPSSE.raw",
+    .overwriteButtons = MsgButtons::YesNoDefaultNo,
+    .overwriteIcon = MsgIcon::Exclamation,
+    .askedFilter = "(*.raw)|*.raw",
+    .missingFilter = "(*.RAW)|*.RAW",
+    .missingReference = "There is not enough information of PSSE raw data in the database of present "
+                        "case.\r\nPlease provide the original PSSE power flow case to be refered.",
+    .importStatus = "Importing Original PSSE RAW File ...",
+    .notWritten = "File can not be exported. Please refer to 'ExportPSSELog.txt' for details. ",
+    .clearReference = &NetworkDataExIm::ClearRawRecordTables,
+    .importReference = &ImportRawReference,
+    .holdsReference = &HoldsRawReference,
+    .write = &WriteRaw,
+};
+
+constexpr SnapshotFileKind kEpcKind{
+    .raw = false,
+    .acStep = false,
+    .target = &OutputToPSSEForm::targetEpc,
+    .defaultTarget = "ExportedPSLF.epc",
+    .overwriteButtons = MsgButtons::OKCancelDefaultCancel,
+    .overwriteIcon = MsgIcon::Question,
+    .askedFilter = "(*.epc)|*.epc",
+    .missingFilter = "(*.epc)|*.epc",
+    .missingReference = "There is not enough information of PSLF epc data in the database of present "
+                        "case.\r\nPlease provide the original PSLF power flow case to be refered.",
+    .importStatus = "Importing Original PSLF epc File ...",
+    .notWritten = "File can not be exported.",
+    .clearReference = &ClearEpcReference,
+    .importReference = &ImportEpcReference,
+    .holdsReference = &HoldsEpcReference,
+    .write = &WriteEpc,
+};
+
+constexpr SnapshotFileFormat kRaw26{kRawKind, "V26"};
+constexpr SnapshotFileFormat kRaw30{kRawKind, "V30"};
+constexpr SnapshotFileFormat kEpc16{kEpcKind, "16"};
+constexpr SnapshotFileFormat kEpc18{kEpcKind, "18"};
+
+// The switch has no default, so that a compiler can warn of an option without a format. A value
+// outside the enumeration counts as PSLF 18.
+const SnapshotFileFormat& FormatOf(OutputToPSSEForm::FileOption option) {
+    switch (option) {
+        case OutputToPSSEForm::FileOption::PSSE26: return kRaw26;
+        case OutputToPSSEForm::FileOption::PSSE30: return kRaw30;
+        case OutputToPSSEForm::FileOption::PSLF16: return kEpc16;
+        case OutputToPSSEForm::FileOption::PSLF18: return kEpc18;
+    }
+    return kEpc18;
 }
 
 }  // namespace
@@ -75,8 +196,8 @@
     // A missing value, or text that is not a number, counts as off; a nonzero number turns it on.
     // The flag later decides which hourly bus file Export looks for.
     monteCarlo = !mc.IsNull() && TryParseNumber(mc.AsText(), flag) && flag != 0;
-    targetRaw = m_context.CaseFile("ExportedPSSE.raw");
-    targetEpc = m_context.CaseFile("ExportedPSLF.epc");
+    for (const SnapshotFileKind* kind : {&kRawKind, &kEpcKind})
+        this->*kind->target = m_context.CaseFile(kind->defaultTarget);
     ChooseFileOption(FileOption::PSLF18);
     hourCombo = "12:00";
     pm = false;
@@ -89,11 +210,11 @@
 // a RAW option keeps the load flow chosen before; switching to EPC forces DC.
 void OutputToPSSEForm::ChooseFileOption(FileOption option) {
     fileOption = option;
-    const bool raw = IsRaw(option);
-    psseFrameVisible = raw;
-    pslfFrameVisible = !raw;
-    acEnabled = raw;
-    if (!raw) ChooseLoadFlow(LoadFlow::DC);  // an EPC file has no AC step
+    const SnapshotFileKind& kind = FormatOf(option).kind;
+    psseFrameVisible = kind.raw;
+    pslfFrameVisible = !kind.raw;
+    acEnabled = kind.acStep;
+    if (!kind.acStep) ChooseLoadFlow(LoadFlow::DC);  // an EPC file has no AC step
 }
 
 // A request for AC is ignored while AC is disabled, leaving the earlier choice. None is stored but
@@ -191,25 +312,13 @@
     // the reference import can have its own host.
     ExchangeContext reference{m_context.db, m_context.caseFolder,
                               referenceHost != nullptr ? *referenceHost : m_context.host};
-    bool ok = false;
+    const SnapshotFileKind& kind = raw ? kRawKind : kEpcKind;
     // Emptied and refilled as one change: a reference that fails (or whose
     // log cannot be written) keeps the records there were.
     db::Transaction change(m_context.db);
-    if (raw) {
-        ShowStatus("Importing Original PSSE RAW File ...");
-        NetworkDataExIm::ClearRawRecordTables(m_context);
-        ImportPSSE import(reference);
-        import.SavePSSERawNonTQInfo(*file, fileOption == FileOption::PSSE26 ? "V26" : "V30");
-        ok = !import.Failed();
-    } else {
-        ShowStatus("Importing Original PSLF epc File ...");
-        for (const char* table :
-             {"EPC_GenInfo", "EPC_Bus", "EPC_Branch", "EPC_Load", "EPC_Generator", "EPC_Transformer", "EPC_Others"})
-            m_context.db.Execute(std::string("DELETE FROM ") + table);
-        ImportPSLF_Old store(reference);
-        store.SavePSLFEpcRecords(*file, fileOption == FileOption::PSLF16 ? "16" : "18");
-        ok = !store.Failed();
-    }
+    ShowStatus(kind.importStatus);
+    kind.clearReference(m_context);
+    const bool ok = kind.importReference(reference, *file, FormatOf(fileOption).version);
     // Without the commit, the emptying and refilling done above is undone together when change
     // goes out of scope.
     if (ok) change.Commit();
@@ -252,14 +361,14 @@
 // succeeded.
 bool OutputToPSSEForm::ExportFile() {
     ShowStatus("Opening files ...");
-    const bool raw = IsRaw(fileOption);
-    const std::string target = NetworkDataExIm::Trim(raw ? targetRaw : targetEpc);
+    // Fetched once, so that the kind and the version of the written file belong together.
+    const SnapshotFileFormat& format = FormatOf(fileOption);
+    const SnapshotFileKind& kind = format.kind;
+    const std::string target = NetworkDataExIm::Trim(this->*kind.target);
     try {
         if (fs::exists(target)) {
             const std::string question = "This may re-write '" + target + "' file. Do you want to continue?";
-            const MsgResult answer =
-                raw ? m_prompt.MessageBox(question, MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation)
-                    : m_prompt.MessageBox(question, MsgButtons::OKCancelDefaultCancel, MsgIcon::Question);
+            const MsgResult answer = m_prompt.MessageBox(question, kind.overwriteButtons, kind.overwriteIcon);
             if (answer == MsgResult::No || answer == MsgResult::Cancel) {
                 m_endedEarly = true;
                 return false;
@@ -269,22 +378,14 @@
         // and then cancelling the file dialog, or a failed import, ends the export.
         if (m_prompt.MessageBox("Do you want to import the reference power flow case for this export?",
                                 MsgButtons::YesNoDefaultNo, MsgIcon::Question) == MsgResult::Yes &&
-            !ImportReference(raw, raw ? "(*.raw)|*.raw" : "(*.epc)|*.epc"))
-            return false;
-        // Tested after the optional import, so records just read count. RAW needs a value in the
-        // row with ID 0; EPC is content with any row.
-        const bool held =
-            raw ? !m_context.db.Scalar("SELECT Value FROM NT_GenInfo WHERE ID = 0").IsNull()
-                : m_context.db.Scalar("SELECT COUNT(*) FROM EPC_GenInfo").AsInt64() > 0;
-        if (!held) {
-            m_prompt.MessageBox(raw ? "There is not enough information of PSSE raw data in the database of present "
-                                      "case.\r\nPlease provide the original PSSE power flow case to be refered."
-                                    : "There is not enough information of PSLF epc data in the database of present "
-                                      "case.\r\nPlease provide the original PSLF power flow case to be refered.",
-                                MsgButtons::OK, MsgIcon::Information);
+            !ImportReference(kind.raw, kind.askedFilter))
+            return false;
+        // Tested after the optional import, so records just read count.
+        if (!kind.holdsReference(m_context)) {
+            m_prompt.MessageBox(kind.missingReference, MsgButtons::OK, MsgIcon::Information);
             // With no records held, a reference is required, so the file dialog opens without
             // asking and a cancel ends the export.
-            if (!ImportReference(raw, raw ? "(*.RAW)|*.RAW" : "(*.epc)|*.epc")) return false;
+            if (!ImportReference(kind.raw, kind.missingFilter)) return false;
         }
         const long hour = SelectedHourOfYear();
         int check = 0;
@@ -331,23 +432,11 @@
             m_endedEarly = true;
             return false;
         }
-        int result = 1;
-        if (raw) {
-            ExportPSSE exporter(m_context);
-            result = exporter.OutputPSSERAW(target, date, static_cast<int>(hour),
-                                            fileOption == FileOption::PSSE26 ? "V26" : "V30");
-        } else {
-            ExportPSLF exporter(m_context);
-            result = exporter.ExportPLSF(target, date, static_cast<int>(hour),
-                                         fileOption == FileOption::PSLF16 ? "16" : "18");
-        }
-        if (result != 0) {
-            m_prompt.MessageBox(raw ? "File can not be exported. Please refer to 'ExportPSSELog.txt' for details. "
-                                    : "File can not be exported.",
-                                MsgButtons::OK, MsgIcon::Information);
-            return false;
-        }
-        if (raw && loadFlow == LoadFlow::AC) {
+        if (kind.write(m_context, target, date, static_cast<int>(hour), format.version) != 0) {
+            m_prompt.MessageBox(kind.notWritten, MsgButtons::OK, MsgIcon::Information);
+            return false;
+        }
+        if (kind.acStep && loadFlow == LoadFlow::AC) {
             ShowStatus("Running AC power flow ...");
             ACLoadFlowStep ac(m_context, m_runner, m_programFolder);
             if (pause) ac.SetPause(pause);
